What a coach edge means is spelled out separately in rawValue(), coachEdgeFromRaw(), bubbleCenter() and pointer(), and nothing ties these accounts together. A slip in one of them puts the bubble on one side of the place while its pointer faces another way. They already disagree about a CoachEdge value outside the four: it is named "top", yet the bubble is centred on the place and the pointer collapses to the origin. Each edge's name and direction should be stated once and followed by all four functions, with such a value treated as top throughout. Names, positions and pointers for the four real edges must stay the same.

Four functions depend on what a CoachEdge means, and each one holds its own account of it. rawValue() maps the edge to a name in a switch, and coachEdgeFromRaw() walks a hand-written list of the four edges. bubbleCenter() switches again to decide which side of the target the bubble goes to, and pointer() switches a third time with the direction reversed. The comment in coachEdgeFromRaw() already admits the cost, since it warns that a new edge has to be added to that list as well.

The last two functions matter most, because they have to agree for the tour to look right. If the bubble stands above the place, the pointer must leave the bottom of the body; if the bubble stands to the right, the pointer must leave the left side. Today that relation exists only as signs and sides written out case by case. A wrong sign in one case compiles without complaint and shows up as a bubble whose tip points away from its place.

There is also a disagreement in the present code. CoachEdge is a scoped enum, so a cast can produce a value that is none of the four enumerators. For such a value rawValue() falls through to "top", bubbleCenter() leaves x and y at the target's centre, and pointer() returns a default Pointer whose three points are all (0, 0). So the same value gets a name that neither the position nor the pointer honours. Coach.cpp obtains its edges from coachEdgeFromRaw() with trailing as the fallback, so it does not produce such values, but the functions should still give one answer.

I want one row per edge that holds the enumerator, the raw name and a unit step from the place to the bubble. With y growing downwards, top is (0, -1), leading is (-1, 0), bottom is (0, 1) and trailing is (1, 0). A small lookup, sideOf(), returns the row for an edge, and it returns the first row, top, for anything not in the table. That keeps the fallback rawValue() has now and extends it to the geometry.

With the table in place, rawValue() becomes a lookup and coachEdgeFromRaw() a search over the same rows. The two directions of the name mapping can then no longer drift apart, and the comment warning about the separate list has no reason to stay. An unknown string still reaches the std::nullopt return, which matters because Coach.cpp relies on value_or() for that case.

For the geometry, both functions need the middle of one side of a rectangle. sideMiddle() picks left, right or the centre for x from the sign of dx, and top, bottom or the centre for y from the sign of dy. bubbleCenter() asks for the side the step points to, while pointer() asks for the opposite side by negating both components. The rule that the pointer faces the place is then written once, as that negation, instead of being implied by four pairs of cases.

I could compute the bubble's centre from the target's centre plus half its width, the gap and half the bubble's width. That is shorter, but it adds the numbers in a different order and could change the last bit of a double. The tests compare centres with EXPECT_EQ, so I prefer to start from the actual side and apply the gap first and the half size second, as the present cases do. On the axis where the step is zero, both terms add zero and the centre coordinate passes through.

Take a target at (100, 200) of 80 x 40, a bubble of 300 x 120, bounds of 800 x 600 and the trailing edge. The present code computes x as 180 + 14 + 150 = 344 and leaves y at 220, and the clamp changes neither. In the new form sideMiddle() gives (180, 220), the step (1, 0) adds 14 and then 150 to x, and the result is again (344, 220). If the edge is a cast value such as 7, the present code starts from (140, 220) and the clamp moves x to 162. The new code treats it as top, so y becomes 200 - 14 - 60 = 126 and the result is (162, 126).

The pointer works out the same way. For a body at (9, 9) of 282 x 102 with the top edge and an inset of 1, p is 8 and the present case puts the tip at (150, 119). The new form takes the bottom middle (150, 111), subtracts (0, -8) and arrives at the same tip. The base corners stay 8 on either side, at (142, 111) and (158, 111). The order is preserved too: a is the left corner on a horizontal side and the upper corner on a vertical one, which matters because the outline is drawn in that order. The 8 that appears in every case today gets a single named constant.

One trade-off deserves a mention. A compiler that warns about unhandled enumerators can point at a switch, and it cannot do that for a table. A fifth edge without a row would quietly behave as top. I accept that, because the list in coachEdgeFromRaw() has no such protection today, and one row is easier to get right than four separate places. Keeping a single switch that returns the row would retain the warning, but it would still need a separate list for the search by name.

The header needs no change, because the signatures stay as they are and the table, the lookup and sideMiddle() are private to this translation unit. The worked example beside the top case does need a small rewording, since it now stands above arithmetic shared by the edges and has to say which edge it describes. The comment at the top of the file should also name the table, because that is where a reader should look for an edge's direction.

A test should pin the round trip from each edge to its raw name and back, and an unknown name giving no edge. It should also check all three pointer points for each edge, because a swapped a and b would not show in the tip alone. Finally, a cast value outside the enum should give the same name, centre and pointer as top. That last check is the only one whose outcome differs from today's behaviour.

@@ -3,7 +3,8 @@
  * bubblePath() insets the bubble's body, gets its tip from pointer() and joins the two outlines;
  * dimmingPath() lays a rounded hole over a full rectangle, and both draw corners through
  * roundedRect(). bubbleCenter() and bubblePath() need the same edge, because the pointer sits on
- * the side of the body that faces the place.
+ * the side of the body that faces the place. The table `sides` says which way each edge lies, and
+ * bubbleCenter() and pointer() both take their direction from it.
  */
 #include "onboarding/CoachGeometry.h"
 
@@ -11,25 +12,52 @@
 
 namespace pevra {
 
+namespace {
+// What an edge means: its raw name, and the unit step from the place to the bubble, with y growing
+// downwards.
+struct Side {
+    CoachEdge edge;
+    const char* raw;
+    int dx, dy;
+};
+
+constexpr Side sides[] = {
+    {CoachEdge::top, "top", 0, -1},
+    {CoachEdge::leading, "leading", -1, 0},
+    {CoachEdge::bottom, "bottom", 0, 1},
+    {CoachEdge::trailing, "trailing", 1, 0},
+};
+
+// A value without a row counts as top, the first one.
+const Side& sideOf(CoachEdge edge) {
+    for (const Side& side : sides)
+        if (side.edge == edge) return side;
+    return sides[0];
+}
+}  // namespace
+
 std::string rawValue(CoachEdge edge) {
-    switch (edge) {
-    case CoachEdge::top: return "top";
-    case CoachEdge::leading: return "leading";
-    case CoachEdge::bottom: return "bottom";
-    case CoachEdge::trailing: return "trailing";
-    }
-    return "top";
+    return sideOf(edge).raw;
 }
 
 std::optional<CoachEdge> coachEdgeFromRaw(const std::string& raw) {
-    // Comparing through rawValue() keeps both directions in step, but a new edge has to be added
-    // to this list as well.
-    for (CoachEdge e : {CoachEdge::top, CoachEdge::leading, CoachEdge::bottom, CoachEdge::trailing})
-        if (rawValue(e) == raw) return e;
+    for (const Side& side : sides)
+        if (raw == side.raw) return side.edge;
     return std::nullopt;
 }
 
 namespace CoachGeometry {
+
+namespace {
+constexpr double pointerHalfBase = 8;
+
+// The middle of the side of `r` that the step (dx, dy) leads to from its centre.
+QPointF sideMiddle(const QRectF& r, int dx, int dy) {
+    const double x = dx < 0 ? r.left() : dx > 0 ? r.right() : r.center().x();
+    const double y = dy < 0 ? r.top() : dy > 0 ? r.bottom() : r.center().y();
+    return {x, y};
+}
+}  // namespace
 
 QRectF cutout(const QRectF& frame, const QPointF& overlayOrigin) {
     // A frame at (100, 50) of 80 x 40 with the overlay at (20, 10) moves to (80, 40), then grows
@@ -39,15 +67,12 @@
 
 QPointF bubbleCenter(const QRectF& target, CoachEdge edge, const QSizeF& size, const QSizeF& bounds) {
     const double w = size.width(), h = size.height();
-    double x = target.center().x(), y = target.center().y();
-    switch (edge) {
-    // With the target's top at 200 and a height of 120 the centre is 200 - 14 - 60 = 126, so the
-    // frame ends at 186.
-    case CoachEdge::top: y = target.top() - gap - h / 2; break;
-    case CoachEdge::bottom: y = target.bottom() + gap + h / 2; break;
-    case CoachEdge::leading: x = target.left() - gap - w / 2; break;
-    case CoachEdge::trailing: x = target.right() + gap + w / 2; break;
-    }
+    const Side& side = sideOf(edge);
+    const QPointF start = sideMiddle(target, side.dx, side.dy);
+    // For the top edge, with the target's top at 200 and a height of 120, the centre is
+    // 200 - 14 - 60 = 126, so the frame ends at 186.
+    double x = start.x() + side.dx * gap + side.dx * w / 2;
+    double y = start.y() + side.dy * gap + side.dy * h / 2;
     // For a width of 300 in bounds of 800, x stays within 162 and 638. In bounds of 310 the limits
     // cross, and the outer min picks 148 over 162.
     x = std::min(std::max(x, w / 2 + margin), bounds.width() - w / 2 - margin);
@@ -59,14 +84,12 @@
     // The inset shortens the tip as well as the body: at 0 the tip touches the outer frame, at 1
     // the body's side lies 10 inside it and the tip 2.
     const double p = bubbleMargin - inset;
-    const double mx = b.center().x(), my = b.center().y();
-    switch (edge) {
-    case CoachEdge::top: return {{mx - 8, b.bottom()}, {mx, b.bottom() + p}, {mx + 8, b.bottom()}};
-    case CoachEdge::bottom: return {{mx - 8, b.top()}, {mx, b.top() - p}, {mx + 8, b.top()}};
-    case CoachEdge::leading: return {{b.right(), my - 8}, {b.right() + p, my}, {b.right(), my + 8}};
-    case CoachEdge::trailing: return {{b.left(), my - 8}, {b.left() - p, my}, {b.left(), my + 8}};
-    }
-    return {};
+    const Side& side = sideOf(edge);
+    // The pointer faces the place, so it leaves the body against the step from place to bubble.
+    const QPointF base = sideMiddle(b, -side.dx, -side.dy);
+    // The first corner lies left of the tip on a horizontal side and above it on a vertical one.
+    const QPointF along = side.dx == 0 ? QPointF(pointerHalfBase, 0) : QPointF(0, pointerHalfBase);
+    return {base - along, base - QPointF(side.dx * p, side.dy * p), base + along};
 }
 
 namespace {
